With ListDNS on and several hosts in flight, a list scan looks up each typed address's DNS name only when its row is written, one after another, so a slow name service stalls the scan. Unless only failures are shown, these lookups should run alongside the pings. Rows, their order and their texts must stay the same. A cancelled scan may wait for lookups already running.

In `scanInParallel`, the `decided` callback takes the front `Waiting` entry and, for a typed address whose row shows, calls `dnsColumn`. That function makes a blocking `gethostbyaddr` call. Since `ParallelSweep` hands results back in order on the worker's own thread, the reverse lookups run strictly one after another. While one runs, the sweep sends no request and collects no answer, so the parallel scan is only as fast as the name service.

Take eight typed addresses, all in flight, that answer within 10 ms, with a name service that needs 500 ms per reverse lookup. Today the eight `dnsColumn` calls add up to about 4 seconds, during which the sweep stands still. If each lookup starts when the address's first request goes out, the eight lookups overlap. The first row then waits roughly half a second, and the others find their names ready or nearly so. The row contents are identical, because the same `HostEntry` passes through the same code in `dnsColumn`.

I start the lookup in the `sending` callback, because it runs only for addresses that really get a request. A refused address or an unresolved name never reaches it, and a scan stopped early starts no lookup for hosts it has not sent to. `sending` also runs before retries, so the future's `valid()` keeps a second request from starting a second lookup. A host typed as a name already has its DNS column and is skipped. Starting lookups further ahead of the sends would waste more of them on a cancel. Moving the wait out of `decided` altogether would need a second queue of finished rows, which is too much for this gain.

With `failuresOnly` set, an answered address has no row, so an early lookup would often be wasted. That case keeps today's lookup at row time. The `ListDNS` test in `dnsColumn` also stays where it is. If the option goes off between the request and the row, the column is empty as it is now, and if it comes on in between, `dnsColumn` does the lookup itself. Passing the future as a defaulted parameter leaves the sequential path's call unchanged. `Waiting` becomes move-only, so `decided` needs a non-const local to move the future out.

There is a cost on cancel: a future from `std::async` waits in its destructor, so an address that ends undecided holds its callback until its lookup returns. I accept that, since those lookups already overlap. The lookups also run on several threads at once, which `SocketLibrary` allows for its blocking calls. A test should use a name database that blocks until two reverse lookups are in progress, and check that a parallel scan of two addresses completes with its rows in list order. A second test should check that an answered address gets no reverse lookup when only failures are shown, and a third that a retried address is looked up once.

@@ -75,9 +75,11 @@
     // The address a host of the list stands for: the typed one (none when the policy refuses its family),
     // or its name's first address (none when it does not resolve). `isName` tells which.
     std::optional<net::IpAddress> addressOf(const QString& host, bool& isName);
+    using ReverseLookup = std::future<std::optional<net::HostEntry>>;
     // The DNS column of a typed address: empty, or with ListDNS on what the reverse lookup found, which
-    // also goes to `name`.
-    QString dnsColumn(const net::IpAddress& target, const QString& host, QString& name);
+    // also goes to `name`. `begun` is that lookup when it is already under way; else it is made here.
+    QString dnsColumn(const net::IpAddress& target, const QString& host, QString& name,
+                      ReverseLookup begun = {});
     // Resolves a name to its first address by the policy; nothing when it does not resolve.
     std::optional<net::IpAddress> lookUp(const QString& name) const;
     // `shown` is the address as the row shows it: as typed, or as the lookup found it.
@@ -105,11 +107,13 @@
     return lookUp(host);
 }
 
-QString ListScanner::dnsColumn(const net::IpAddress& target, const QString& host, QString& name) {
+QString ListScanner::dnsColumn(const net::IpAddress& target, const QString& host, QString& name,
+                               ReverseLookup begun) {
     if (!m_context.options.isOn(OptionId::ListDNS)) // read afresh for every host
         return {};
     status(output::fill(res::kLookingUpDnsName, host));
-    const std::optional<net::HostEntry> entry = m_context.sockets->gethostbyaddr(target);
+    const std::optional<net::HostEntry> entry =
+        begun.valid() ? begun.get() : m_context.sockets->gethostbyaddr(target);
     if (!entry || entry->h_name.empty())
         return output::text(res::kNoDnsNameFound);
     name = QString::fromLocal8Bit(entry->h_name);
@@ -208,6 +212,7 @@
         std::optional<net::IpAddress> target;
         QString shown;
         std::optional<QString> name;
+        ReverseLookup reverse = {}; // an address's name, when looked up beside its requests
     };
     std::deque<Waiting> waiting;
     std::size_t written = 0;
@@ -247,22 +252,32 @@
         },
         .sending =
             [&](std::size_t index) {
-                status(output::fill(res::kPingingScanHost, waiting[index - written].shown));
+                Waiting& host = waiting[index - written];
+                status(output::fill(res::kPingingScanHost, host.shown));
+                // An address's own name is looked up beside its requests, so that a slow name service
+                // does not add its delay to every row. When only failures show, an answered address has
+                // no row, so the lookup waits until the row is known to show.
+                if (!host.name && !host.reverse.valid() && !m_rules.failuresOnly &&
+                    m_context.options.isOn(OptionId::ListDNS))
+                    host.reverse = std::async(std::launch::async, [this, address = *host.target] {
+                        return m_context.sockets->gethostbyaddr(address);
+                    });
             },
         .decided =
             [&](std::size_t, const SweepResult& result) {
-                const Waiting host = std::move(waiting.front());
+                Waiting host = std::move(waiting.front());
                 waiting.pop_front();
                 ++written;
                 if (!host.target) {
                     sendUnresolved(*host.name);
                     return;
                 }
-                // An address's own name is looked up only for a row that shows.
+                // An address's own name is asked for only when its row shows.
                 const bool shows = result.roundTrip ? !m_rules.failuresOnly : result.allSent;
                 QString name = host.name.value_or(QString());
                 const QString dns = host.name ? name
-                                    : shows   ? dnsColumn(*host.target, host.shown, name)
+                                    : shows   ? dnsColumn(*host.target, host.shown, name,
+                                                          std::move(host.reverse))
                                               : QString();
                 anyAnswered = finish(host.shown, host.target->isV6(), dns, name, result) || anyAnswered;
             },
